When a table-driven case in the painted-run tests for music or recorded tracks fails, the output does not say clearly which case it was: one loop gives no label, the other just a cell count. Failures there should name the painted runs, so the broken case is found at once.

Both loops go through a table of cases, and what sets a case apart is mainly the list of painted runs in c.runs. The recorded-track loop appends c.numCells and the word "cells" to its two EXPECT_EQ checks. That count says how long the song is, not what is painted, so two cases with the same count get the same label. The music-track loop opens with nothing that identifies the case, and its checks probably carry no label either, so a reader has to work back from the expected values.

I want the label to come from the case data, so it cannot drift from the table when somebody adds or reorders cases. A small helper, RunNames, turns the runs into text, and both loops pass that text to SCOPED_TRACE. Streaming a longer message into each EXPECT_EQ would also work, but it repeats the text and misses any assertion raised inside a helper such as Paint or Render. A case index would be shorter, but the reader would have to count table rows.

Take the recorded case with 640 cells and the runs 1 to 3 and 5 to 7. If its length is wrong today, the label reads "640 cells". With the trace, the same failure carries "runs 1-3 5-7 of 640 cells". For a music case painted with the single run 1 to 6, the trace reads "runs 1-6". The cell count stays in the recorded label because a case can differ in song length while painting the same run.

The trace has to be the first statement in each loop body, so that it also covers the setup and painting of that case. It lives for one iteration, so a label never carries over to the next case. Expected values and comparisons stay as they are, and a passing run prints nothing extra. The helper needs no test of its own; forcing one expectation to fail locally is enough to check the wording.

@@ -20,6 +20,15 @@
 
 // Where a click placed on cell `cells` after the first painted one sounds, at tempo 320.
 int32_t ClickFrame(int32_t cells) { return CellStartFrame(cells, CellDuration(320)) + 1; }
+
+// Names a case in failure messages by its painted runs, such as "runs 1-3 5-7".
+std::string RunNames(const std::vector<std::pair<int32_t, int32_t>>& runs) {
+    std::string names = "runs";
+    for (const auto& [first, last] : runs) {
+        names += " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return names;
+}
 }  // namespace
 
 class MusicTrackRender : public RenderFixture {
@@ -62,6 +71,7 @@
           {ClickFrame(5), 2000}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RunNames(c.runs));
         // The expected values need a clean song: paint left from the first case would add sounds
         // to the second, and a valid rendered sound would not be made again.
         SetUp();
@@ -240,12 +250,14 @@
         {640, {{1, 3}, {5, 7}}, {{1, 1000}, {33076, 1000}}, 33075 + 24806},
     };
     for (const Case& c : cases) {
+        // Cases can share a cell count, so the label names the painted runs as well.
+        SCOPED_TRACE(RunNames(c.runs) + " of " + std::to_string(c.numCells) + " cells");
         CurrentSong.NumCells = c.numCells;
         CurrentSong.Tracks[2].Cells.assign(static_cast<size_t>(c.numCells) + 1, CELL_EMPTY);
         CurrentSong.Tracks[2].RenderedValid = false;
         for (const auto& [first, last] : c.runs) Paint(2, first, last);
-        EXPECT_EQ(Render(44100), c.placed) << c.numCells << " cells";
-        EXPECT_EQ(Track().RenderedWave.Length, c.length) << c.numCells << " cells";
+        EXPECT_EQ(Render(44100), c.placed);
+        EXPECT_EQ(Track().RenderedWave.Length, c.length);
     }
 }
 
